The wageslip run test for a salary dialog that yields no slip has a case for Esc, but that case types only the salary and leaves the job empty. A missing job ends the run by itself, so the case would still pass if Esc were treated like Enter. Make the Esc case prove that Esc alone ends the run when both the salary and the job are filled in. Also check, in every case, that the dialog is still open before the deciding key is pressed, and have failures name their case. The cases for a missing job and a missing salary must stay.

The test `NoSalaryOrNoJobEndsTheRun` runs three rows, and each one should isolate one reason why no slip is made. The "no job" row types 1500 and presses Enter, and the "no salary" row moves to the second line, types Caissier and presses Enter. The "Esc" row types 1500 and presses Esc, without ever filling in the job. That last row therefore carries two reasons at once: the cancel key and the missing job.

The consequence shows when I suppose that the dialog treated Esc as Enter. Under the present row, the answer would be the salary 1500 with an empty job, which is exactly the "no job" row. The run would end, "BULLETIN DE PAIE" would not be drawn, and the row would pass although Esc is broken. With 1500 and Caissier both typed before Esc, the same fault would hand over a complete answer. The slip would be drawn, and the check that "BULLETIN DE PAIE" was not seen would fail, as it should.

The smallest repair would be to lengthen the key sequence in the Esc lambda. I prefer to turn the rows into data: salary, job and the final key. The flaw could hide because each lambda spells out its own keystrokes, and it takes some reading to see that one of them forgets the job. In a table, `{"Esc", "1500", "Caissier", "Esc"}` stands beside the two rows with an empty string, and the single thing each row lacks is plain. The lambdas then go away, and with them the use of `std::function`, so the `<functional>` include has no reason to stay.

The typing itself already exists in `StartSlip`, which waits two ticks, types the salary, presses Tab, types the job and presses Enter. I split off the part before Enter as `TypeSalaryAndJob` and let `StartSlip` call it. This gives the Esc row a useful counterpart: the default `StartSlip` answer is the same 1500 and Caissier through the same helper, and differs only in the final key. `StartSlip` still queues the same acts in the same order, with the same two ticks at the end, so the tests that begin with it play as before.

Empty strings need some care. The harness describes `Type` as typing characters one by one and says nothing about an empty text, so the helper skips the call when there is nothing to type. Tab is always pressed, which changes the "no job" row slightly: Enter now comes from the empty job line instead of the salary line. That is a sound place to press it, because `StartSlip` also presses Enter from the job line, and the row still submits 1500 without a job.

I also want to know that the final key is what ends the run. Before it is pressed, a `Then` act checks that exactly one dialog is open and that `Slip()` is still null. If Tab or a typed character closed the dialog but left the program running, the later checks alone might not tell that apart from a proper cancel. The failures of such an act reach the test when `RunProgram` returns, so they are not lost in the child process.

Those failures, like the ones from `ExpectCleanRun`, do not say which row they belong to. The present loop adds `r.what` by hand to the "BULLETIN DE PAIE" check, but the `ExpectCleanRun` call beside it has no such text. A `SCOPED_TRACE(r.what)` at the top of the loop body names the row for everything reported inside it, and I leave the existing message as it is.

The corrected Esc row should pass with the program as it stands. `ExecView` copies the dialog's data back only on an OK end, and a window ends with cancel on Esc, so the typed salary and job should never reach the application. How the application treats a cancelled dialog is something I infer from this, but the present Esc row already expects the run to end there. No existing check is dropped or loosened, and the three rows keep their names.

@@ -2,7 +2,6 @@
 // typing or with the calculator's GO, checks with errors and the complete slip.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +51,20 @@
   return 0;
 }
 
+// The two lines of the salary dialog typed ("" leaves a line empty); the dialog is still open
+// afterwards and waits for the key that ends it.
+void TypeSalaryAndJob(Pupil& pupil, const std::string& salary, const std::string& job) {
+  pupil.Wait(2);
+  if (!salary.empty()) pupil.Type(salary);
+  pupil.Key("Tab");
+  if (!job.empty()) pupil.Type(job);
+}
+
 // The salary dialog answered; the slip is on screen afterwards.
 void StartSlip(Pupil& pupil, const std::string& salary = "1500",
                const std::string& job = "Caissier") {
-  pupil.Wait(2).Type(salary).Key("Tab").Type(job).Key("Enter").Wait(2);
+  TypeSalaryAndJob(pupil, salary, job);
+  pupil.Key("Enter").Wait(2);
 }
 
 // "Verification" clicked; a click apart from the one before (no double click).
@@ -151,17 +160,28 @@
 }
 
 TEST(WageslipRun, NoSalaryOrNoJobEndsTheRun) {
+  // Each row differs in one thing from the answer that makes a slip (see StartSlip): Esc comes
+  // with both lines filled in, so that only the key can end that run.
   struct Row {
     const char* what;
-    std::function<void(Pupil&)> act;
+    const char* salary;
+    const char* job;
+    const char* key;
   } rows[] = {
-      {"Esc", [](Pupil& p) { p.Wait(2).Type("1500").Key("Esc"); }},
-      {"no job", [](Pupil& p) { p.Wait(2).Type("1500").Key("Enter"); }},
-      {"no salary", [](Pupil& p) { p.Wait(2).Key("Tab").Type("Caissier").Key("Enter"); }},
+      {"Esc", "1500", "Caissier", "Esc"},
+      {"no job", "1500", "", "Enter"},
+      {"no salary", "", "Caissier", "Enter"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Launch run = WithZoe();
-    r.act(run.pupil);
+    TypeSalaryAndJob(run.pupil, r.salary, r.job);
+    run.pupil.Then([](Pupil& p) {
+      // Still in the dialog: what ends the run is the key that follows.
+      EXPECT_EQ(p.OpenDialogs().size(), 1u);
+      EXPECT_EQ(Slip(), nullptr);
+    });
+    run.pupil.Key(r.key);
     Outcome out = harness::RunProgram(App(), run);
     harness::ExpectCleanRun(out);
     EXPECT_FALSE(out.Saw("BULLETIN DE PAIE")) << r.what;
